When an attach succeeds but its reply cannot be sent, for example because the client has closed its connection, the failure is ignored. The port stays taken and stays recorded for a client that was never told it has one, and ServeConnection still returns 0. In that case the port should be freed again, its owner record dropped once the port is free, the outcome logged, and the send error returned. A signal that interrupts the sending of a reply should not cost the client its answer. Refusals and detaches must keep the results they have today.

Reply builds a VHCI_HELPER_REPLY, passes it to send and throws the result away. Its comment justifies this by saying that nothing else depends on a peer that went away. For a refusal that holds, because nothing was changed. For a successful attach it does not: by the time the reply is sent, the kernel already has the socket and the port is taken. The client's view and the state of vhci-hcd then disagree, and the service is the only party that can notice.

The kernel does not reliably clean this up. If the handed-over descriptor is one end of a unix pair and the client held the only other end, the client's exit closes that end, and the kernel probably drops the device by itself. But CheckAttachSocket also admits TCP sockets, and the far end of a TCP connection can stay open long after the requesting process is gone. The other end of a unix pair can also be held by a different process. In those cases the port stays occupied, although no client knows its number as the result of a successful request.

The second weakness is in the same call. Reply calls send once, so a signal that arrives at the wrong moment gives EINTR and the answer is lost although the peer is still waiting. A socket with a send time-out can return EINTR even when the signal handler asks for restarts. Once a failed send has consequences, this matters more, because an attach must not be undone merely because of a signal. Reply therefore has to repeat the send on EINTR before it reports a failure.

Take a request to attach device 65538 to port 3 at speed 3, where the client closes its connection before the reply goes out. Today send fails with EPIPE, the error is discarded, and ServeConnection returns 0. Port 3 remains in use and m_mapOwners still has an entry for it. With the new behaviour Reply returns EPIPE, ServeConnection calls DetachPort for port 3, removes the entry when that succeeds, logs what happened and returns EPIPE.

Now take the same request from a client that is still connected, with a signal interrupting the first send. Today the client gets no reply packet, while ServeConnection returns 0. With the loop, the second send delivers a reply whose ulError is 0, the port stays attached and the return value is still 0. MSG_NOSIGNAL stays on every attempt, so a closed peer gives an error and not a SIGPIPE.

I put the decision in ServeConnection and not in Attach, because only ServeConnection knows whether the reply went out. Replying from inside Attach would split the single exit through which the other answers pass. Undoing through Detach is tempting, but it applies the ownership test to the device id in the port status. The service has just made this attach itself and needs no permission to take it back. Detach would also log its own refusal texts, which would be misleading here.

The condition for the undo has to be narrow. It applies only when the reply failed, ulError is 0 and the operation is VHCI_HELPER_ATTACH. A zero ulError already implies that a complete request was accepted, so request.ulOperation and request.ulPort can be trusted at that point. A refused attach has taken no port. A successful detach has done what was asked, and re-attaching is impossible because the service has no socket for it. Both keep returning ulError as they do now.

The undo needs the controller folder, which Attach and Detach each derive from AttachFile by cutting off the last path component. A third copy of that would be one too many, so I move it into a small function, AttachFolder, used in all three places. When no controller exists, AttachFile gives an empty string, and cutting an empty string at npos gives an empty string again. The tests for a missing module can therefore look at the folder, and they still refuse with ENODEV and the same text.

The detach write in the undo can fail too. If the kernel has already dropped the device, it probably answers EINVAL, and if the module disappeared meanwhile, the folder is empty and I treat that as ENODEV. In both cases I keep the owner record and log the reason. Removing it after a failed write could leave a port occupied that its own user may no longer free. ServeConnection still returns the send error, since that is the reason the attach was not completed for the client.

The return value is the one difference a caller can notice. ServeConnection promises the reply's error, with 0 for success, and an attach that has been taken back is not a success. The helper's main program ignores the value, so nothing there changes. Clients see the same reply format and the same codes. The branch for a peer without credentials also replies, but nothing has been done for that peer, so it can discard the result explicitly.

A successful send means only that the reply is queued on the connection, not that the client has read it. Detecting that would need an acknowledgement and therefore a change to the protocol, which I leave alone. The comment at the top of the file should mention the undo, because it describes how ServeConnection, Attach and the owner record work together. The old comment in Reply has to go, since something now does depend on the result.

A test should send a valid attach, close the client end and then call ServeConnection. It should expect EPIPE, an attach followed by a detach of the same port, and a later detach by the same user refused with EPERM because the record is gone. A second case should make the detach write fail and check that the record survives. A third should close the client end after a refused attach and after a successful detach, and check that the return values stay as they are and that no extra detach is written.

@@ -5,7 +5,8 @@
  * it against the current port status. Refusals on the way become an error code that
  * ServeConnection sends back as the reply. Attach records the user and device id for the port in
  * m_mapOwners, and Detach relies on that record to decide whether a user other than root may free
- * it.
+ * it. When the reply to a successful attach cannot be sent, ServeConnection frees the port again,
+ * since the client never learns that it has one.
  */
 #include "client/platform/linux/VhciHelperService.h"
 
@@ -45,10 +46,23 @@
     }
 }
 
-void Reply(int fdConnection, uint32_t ulError) {
+// 0 when the reply is on its way, else the errno of the send (EPIPE for a peer that went away). The
+// caller decides what a lost reply means for the request.
+int Reply(int fdConnection, uint32_t ulError) {
     const VHCI_HELPER_REPLY reply{VHCI_HELPER_MAGIC, ulError};
-    // A peer that went away gets no answer; nothing else depends on it.
-    (void)::send(fdConnection, &reply, sizeof reply, MSG_NOSIGNAL);
+    ssize_t nSent;
+    do {
+        nSent = ::send(fdConnection, &reply, sizeof reply, MSG_NOSIGNAL);
+    } while (nSent < 0 && errno == EINTR);
+    // A SOCK_SEQPACKET socket takes the reply whole or not at all, so no partial send is left to
+    // finish.
+    return nSent < 0 ? errno : 0;
+}
+
+// The controller folder that the attach and detach writes go to, "" when vhci-hcd is not loaded.
+std::string AttachFolder(CVhciPorts& ports) {
+    const std::string strAttach = ports.AttachFile();
+    return strAttach.substr(0, strAttach.rfind('/'));
 }
 
 }  // namespace
@@ -140,7 +154,8 @@
     if (::getsockopt(fdConnection, SOL_SOCKET, SO_PEERCRED, &credentials, &nLength) != 0 ||
         nLength != sizeof credentials) {
         m_fnLog("refused a connection whose peer cannot be read (" + std::string(std::strerror(errno)) + ")");
-        Reply(fdConnection, EPERM);
+        // Nothing was done for this peer, so a lost reply leaves nothing to undo.
+        (void)Reply(fdConnection, EPERM);
         return EPERM;
     }
     peer.pid = credentials.pid;
@@ -183,8 +198,27 @@
     } else {
         ulError = Refuse(peer, pszWhat, EINVAL, "unknown operation " + std::to_string(request.ulOperation));
     }
-    Reply(fdConnection, ulError);
-    return ulError;
+    const int nReplyError = Reply(fdConnection, ulError);
+    // A refusal changed nothing, and a detach did what was asked even if the client does not hear
+    // of it. Only a successful attach leaves something behind.
+    if (nReplyError == 0 || ulError != 0 || request.ulOperation != VHCI_HELPER_ATTACH) return ulError;
+
+    // The client does not know that it has the port, so it will not detach it. The other end of the
+    // socket may be open elsewhere (a TCP peer, another process), so the kernel need not notice.
+    CVhciPorts ports(m_system);
+    const std::string strFolder = AttachFolder(ports);
+    const int nDetachError = strFolder.empty() ? ENODEV : m_system.DetachPort(strFolder, request.ulPort);
+    std::string strOutcome;
+    if (nDetachError == 0) {
+        m_mapOwners.erase(request.ulPort);
+        strOutcome = "freed again";
+    } else {
+        // The record stays, so the user can still detach a port that is in use after all.
+        strOutcome = std::string("not freed: ") + std::strerror(nDetachError);
+    }
+    m_fnLog("no reply to the attach of uid " + std::to_string(peer.uid) + " pid " + std::to_string(peer.pid) +
+            " (" + std::strerror(nReplyError) + "), port " + std::to_string(request.ulPort) + " " + strOutcome);
+    return static_cast<uint32_t>(nReplyError);
 }
 
 // The checks that need only the request come first, then those against the port status read for
@@ -200,9 +234,8 @@
     if (const int nError = CheckAttachSocket(fdSocket))
         return Refuse(peer, "attach", static_cast<uint32_t>(nError), "the descriptor is not a connected stream socket");
     CVhciPorts ports(m_system);
-    const std::string strAttach = ports.AttachFile();
-    if (strAttach.empty()) return Refuse(peer, "attach", ENODEV, "vhci-hcd is not loaded");
-    const std::string strFolder = strAttach.substr(0, strAttach.rfind('/'));
+    const std::string strFolder = AttachFolder(ports);
+    if (strFolder.empty()) return Refuse(peer, "attach", ENODEV, "vhci-hcd is not loaded");
     const CVhciPortStatus* pPort = nullptr;
     const std::vector<CVhciPortStatus> aPorts = ports.ReadPorts();
     // ReadPorts covers every controller, but the write goes to the folder of the attach file, so
@@ -229,9 +262,8 @@
 
 uint32_t CVhciHelperService::Detach(const CPeer& peer, uint32_t ulPort) {
     CVhciPorts ports(m_system);
-    const std::string strAttach = ports.AttachFile();
-    if (strAttach.empty()) return Refuse(peer, "detach", ENODEV, "vhci-hcd is not loaded");
-    const std::string strFolder = strAttach.substr(0, strAttach.rfind('/'));
+    const std::string strFolder = AttachFolder(ports);
+    if (strFolder.empty()) return Refuse(peer, "detach", ENODEV, "vhci-hcd is not loaded");
     std::optional<CVhciPortStatus> status;
     for (const CVhciPortStatus& port : ports.ReadPorts())
         if (port.strFolder == strFolder && port.ulPort == ulPort) status = port;
